The start-up tests on virtual time report the title on the screen either while the start-up begins or only after the waiting limit has passed. A window system that answers in between, while the start-up is still waiting, is not tested, and neither is a title that is reported a second time. Please cover both. A report that comes during the wait, up to its last millisecond, must start the full title timing from that moment. A repeated report must not start the timing over. Otherwise a slow desktop could cut the title short unnoticed.

The title's timing hangs on one event, the first expose of its window. `TimedStartup::begin` controls that event in two ways: it delays the expose by `delayMs`, or it swallows the expose. With a delay, the expose still arrives inside `begin`, because the clock is simply set forward when the event passes the filter. With swallowing, nothing is reported at all unless the test sends an expose itself.

The tests use both ways, but they leave a gap between them. `ThePhotographsAndTheTitleAreTimedFromTheTitleOnTheScreen` calls `begin(300)`, so the count is already running when it makes its first check. The test with the swallowed expose sends one by hand, but only after `TitleShowLimitMs` has passed and the count has started from the show. In neither test does a report arrive while the start-up is waiting and not yet counting.

That middle case is probably the usual one on a real desktop, where a window is mapped asynchronously. The start-up header says that step k is due k x 100 ms after the first expose, and that the limit applies only to a title not reported within 2000 ms. A report at 700 ms must therefore start the count at 700 ms, and the limit must have no effect afterwards. The program probably does this already, so I expect to add checks and not to change behaviour.

Two mistakes could slip through today. A start-up could take a report during the wait but count from the show, which would cut the title short by the time waited. Or it could count from the report and then let the limit, still pending, start the count again. The existing cases would pass with either mistake, because none of them has a report inside the wait.

The checks I want after such a report are the ones the 300 ms test already makes: each photograph still dark one millisecond before its moment and lit on it, the later ones still dark, the main window disabled at 5999 ms and enabled at 6000 ms, and no timer left running. Copying that body into a second test would leave two versions to keep in step. I move it into the fixture as `followTitle`, which takes the moment at which the title came on the screen. The 300 ms test then calls `followTitle(begun + 300)` and keeps every check it had.

For the report itself I add `exposeTitle` to the fixture. It sends a `QExposeEvent` to the title's window, as the swallowed-expose test does by hand today, and then lets the event loop take a turn. I include the turn because a signal that follows the expose might be queued, and the helper should not depend on it being direct. The clock is virtual, so `processEvents` moves no time on. The swallowed-expose test can use the same helper for its late report.

I considered teaching `SlowWindowSystem` to deliver the expose at a chosen virtual time. That object lives only inside `begin`, so it would have to become a fixture member with a timer of its own, and that timer would show up in `activeCount`. Sending the event from the test at a moment reached with `advanceTo` is simpler, and it keeps the order of events plain to read.

The new case runs with waits of 1, 700 and `TitleShowLimitMs - 1` milliseconds. The first is a report just after the start-up begins to wait, the second lies well inside the wait, and the third is the last millisecond before the limit. Before each report the test expects `isCounting()` to be false, `step()` to be 0 and all five photographs to be dark. After the report `followTitle` takes over.

Take the wait of 700 ms with `begun` at 1000. The report comes at 1700, so photograph 0 must be dark at 2699 and lit at 2700, and the main window must be enabled at 7700. A count taken from the show would light photograph 0 at 2000 and fail the check at 2699; in fact it would fail sooner, since seven steps would be due at the report, where `followTitle` expects step 0. The limit falls at 3000, between photographs 0 and 1. A count restarted there would leave photograph 1 dark at 3200, where the test expects it lit.

With the wait of 1999 ms, the limit falls one millisecond after the report. If it still applied and moved the start back to the show, 20 steps would be due at once and photograph 0 would be lit far too early. `followTitle` expects it dark 999 ms after the report, so this case guards the boundary.

The second new case is a repeated report. A window that is covered and uncovered can be exposed again, and the title header says that its signal is emitted once. The test begins with the 300 ms delay, advances 1234 ms past the first report, where step 12 is reached, and sends another expose. The step must still be 12, photograph 1 must light at 1500 ms and not before, and the start-up must finish at 6000 ms. A count started over at 1234 ms would leave photograph 1 dark at 1500 ms.

The loop over the three waits reuses one fixture. `begin` assigns a new `ProgramStart` to `start`, and the new object would be built before the old one is destroyed. The program keeps a pointer to its running start-up object, so I would rather not have two alive at once. Resetting `start` at the end of each round avoids that. Virtual time simply runs on, and `begin` takes `begun` afresh each round, so every moment stays relative.

The light-up moments are written twice today, as steps 10 to 30 in the tick-driven test and as 1000 to 3000 ms in the timed one. Since the shared helper needs them too, I keep a single table in milliseconds at the top. The tick-driven test compares `step * 100` with it, which gives the same answers: at step 9, 900 is below 1000 and photograph 0 is dark; at step 10 it is lit. I write 100 literally and not as `StepMs`, so that a changed step length would still fail these tests.

The fixture helpers contain `ASSERT` checks, which only leave the helper they stand in. In the loop I wrap `begin` and `followTitle` in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test without going on with a half-started program, and `SCOPED_TRACE` names the wait that failed. The comment on `begin` also needs a change, because an expose that is swallowed there can now be sent later on purpose.

@@ -38,6 +38,9 @@
 using namespace cv;
 
 namespace {
+// Photograph i lights up 1.0 + 0.5 i seconds after the title is on the screen.
+constexpr int lightUpMs[] = { 1000, 1500, 2000, 2500, 3000 };
+
 struct StartupFixture : ::testing::Test {
     QTemporaryDir dir;
     StartOptions options(bool normalDpi = true, bool answer = true)
@@ -76,11 +79,10 @@
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->size(), QSize(764, 346));
 
-    // Photograph i lights up 1.0 + 0.5 i seconds in: after 10 + 5 i steps of 100 ms.
-    const int lightUp[] = { 10, 15, 20, 25, 30 };
+    // A step is 100 ms: photograph i lights up after 10 + 5 i of them.
     for (int step = 0; step < 40; ++step) {
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(title->picLife[i]->isHidden(), step >= lightUp[i]) << "step " << step << " photo " << i;
+            EXPECT_EQ(title->picLife[i]->isHidden(), step * 100 >= lightUpMs[i]) << "step " << step << " photo " << i;
         EXPECT_EQ(start.menu(), nullptr);
         start.tick();
     }
@@ -369,7 +371,7 @@
     std::unique_ptr<ProgramStart> start;
     qint64 begun = 0;
 
-    // Begins with the title's expose `delayMs` after its show, or none at all.
+    // Begins with the title's expose `delayMs` after its show, or none until exposeTitle().
     void begin(qint64 delayMs, bool swallow = false)
     {
         StartOptions o = options();
@@ -384,6 +386,45 @@
     }
     // Moves time on to `ms` after `from`.
     void advanceTo(qint64 from, qint64 ms) { timers->advance(from + ms - clock->nowMs()); }
+    // The window system reports the title on the screen now.
+    void exposeTitle()
+    {
+        frmTitleCV* title = start->title();
+        QExposeEvent expose(QRegion(title->rect()));
+        QCoreApplication::sendEvent(title->windowHandle(), &expose);
+        QCoreApplication::processEvents();
+    }
+    // Follows a title that has just come on the screen, at `shown`, to its end: the
+    // photographs light up at their moments, and the title stays 6.0 s, until the main
+    // window is enabled.
+    void followTitle(qint64 shown)
+    {
+        QPointer<frmTitleCV> title = start->title();
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isOnScreen());
+        ASSERT_TRUE(start->isCounting());
+        EXPECT_EQ(clock->nowMs(), shown);
+        EXPECT_EQ(start->step(), 0);
+
+        for (int i = 0; i < 5; ++i) {
+            advanceTo(shown, lightUpMs[i] - 1);
+            EXPECT_FALSE(title->picLife[i]->isHidden()) << "photo " << i << " lit early";
+            advanceTo(shown, lightUpMs[i]);
+            EXPECT_TRUE(title->picLife[i]->isHidden()) << "photo " << i;
+            for (int later = i + 1; later < 5; ++later)
+                EXPECT_FALSE(title->picLife[later]->isHidden()) << "photo " << later << " with " << i;
+        }
+        advanceTo(shown, 5999);
+        ASSERT_TRUE(start->menu());
+        EXPECT_FALSE(start->menu()->isEnabled());
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isVisible());
+        advanceTo(shown, 6000);
+        EXPECT_TRUE(start->isFinished());
+        EXPECT_TRUE(start->menu()->isEnabled());
+        EXPECT_TRUE(!title || !title->isVisible()) << "the title stays 6.0 s";
+        EXPECT_EQ(timers->activeCount(), 0);
+    }
 };
 } // namespace
 
@@ -393,33 +434,7 @@
 TEST_F(TimedStartup, ThePhotographsAndTheTitleAreTimedFromTheTitleOnTheScreen)
 {
     begin(300);
-    QPointer<frmTitleCV> title = start->title();
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(title->isOnScreen());
-    ASSERT_TRUE(start->isCounting());
-    const qint64 shown = begun + 300;
-    EXPECT_EQ(clock->nowMs(), shown);
-    EXPECT_EQ(start->step(), 0);
-
-    const int lightUpMs[] = { 1000, 1500, 2000, 2500, 3000 };
-    for (int i = 0; i < 5; ++i) {
-        advanceTo(shown, lightUpMs[i] - 1);
-        EXPECT_FALSE(title->picLife[i]->isHidden()) << "photo " << i << " lit early";
-        advanceTo(shown, lightUpMs[i]);
-        EXPECT_TRUE(title->picLife[i]->isHidden()) << "photo " << i;
-        for (int later = i + 1; later < 5; ++later)
-            EXPECT_FALSE(title->picLife[later]->isHidden()) << "photo " << later << " with " << i;
-    }
-    advanceTo(shown, 5999);
-    ASSERT_TRUE(start->menu());
-    EXPECT_FALSE(start->menu()->isEnabled());
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(title->isVisible());
-    advanceTo(shown, 6000);
-    EXPECT_TRUE(start->isFinished());
-    EXPECT_TRUE(start->menu()->isEnabled());
-    EXPECT_TRUE(!title || !title->isVisible()) << "the title stays 6.0 s";
-    EXPECT_EQ(timers->activeCount(), 0);
+    followTitle(begun + 300);
 }
 
 // A title the window system never reports on the screen does not hold the start-up: it
@@ -439,8 +454,7 @@
     EXPECT_TRUE(title->picLife[2]->isHidden());
     EXPECT_FALSE(title->picLife[3]->isHidden());
     // An expose that comes after all moves nothing.
-    QExposeEvent late(QRegion(title->rect()));
-    QCoreApplication::sendEvent(title->windowHandle(), &late);
+    exposeTitle();
     EXPECT_TRUE(title->isOnScreen());
     advanceTo(begun, 2499);
     EXPECT_FALSE(title->picLife[3]->isHidden());
@@ -452,6 +466,48 @@
     EXPECT_TRUE(start->isFinished());
     EXPECT_TRUE(start->menu()->isEnabled());
     EXPECT_EQ(timers->activeCount(), 0);
+}
+
+// A title reported on the screen while the start-up waits for it, up to the last moment
+// of the wait, counts from that report and not from its show; the limit of the wait,
+// which passes later, moves nothing.
+TEST_F(TimedStartup, ATitleReportedDuringTheWaitCountsFromTheReport)
+{
+    for (const int waited : { 1, 700, ProgramStart::TitleShowLimitMs - 1 }) {
+        SCOPED_TRACE(waited);
+        ASSERT_NO_FATAL_FAILURE(begin(0, true));
+        advanceTo(begun, waited);
+        EXPECT_FALSE(start->isCounting());
+        EXPECT_EQ(start->step(), 0);
+        for (const QLabel* photo : start->title()->picLife)
+            EXPECT_FALSE(photo->isHidden());
+        exposeTitle();
+        ASSERT_NO_FATAL_FAILURE(followTitle(begun + waited));
+        // This start-up goes before the next one is made.
+        start.reset();
+    }
+}
+
+// A title reported again (another window had covered it) does not start over: the steps
+// still count from its first report.
+TEST_F(TimedStartup, ATitleReportedAgainDoesNotStartOver)
+{
+    begin(300);
+    frmTitleCV* title = start->title();
+    const qint64 shown = begun + 300;
+    advanceTo(shown, 1234);
+    EXPECT_EQ(start->step(), 12);
+    exposeTitle();
+    EXPECT_EQ(start->step(), 12);
+    advanceTo(shown, 1499);
+    EXPECT_FALSE(title->picLife[1]->isHidden());
+    advanceTo(shown, 1500);
+    EXPECT_TRUE(title->picLife[1]->isHidden());
+    advanceTo(shown, 5999);
+    EXPECT_FALSE(start->isFinished());
+    advanceTo(shown, 6000);
+    EXPECT_TRUE(start->isFinished());
+    EXPECT_TRUE(start->menu()->isEnabled());
 }
 
 // The steps are due on the clock from the moment the title shows: when the event loop is
